The number pad's digits and its multiply, add, subtract, decimal and divide keys cannot be hot keys today. The hot-key control delivers them, but the program has no name for them and refuses the choice, although these keys are often free for a global shortcut.

We want them kept like any other key, stored and read back in any case as Num0 to Num9, NumMultiply, NumAdd, NumSubtract, NumDecimal and NumDivide. The control must be given the right word for each of them, including the extended mark where it applies. They still need a modifier, and existing names, stored texts and control words stay as they are.

The number pad's keys are refused for one reason: they have no name. KeyName knows letters, digits, F1 to F24 and the entries of kNamed, and it returns an empty string for anything else. FromControl takes that empty string as its cue to return std::nullopt. The number pad's digits have the virtual-key codes 0x60 to 0x69 and its operators lie between 0x6A and 0x6F, just below kVkF1, so none of the present rules reaches them.

Ctrl with the number pad's 5 shows this. The control's word is 0x0265, which is the Ctrl flag 2 in the high byte and vk 0x65 in the low one. Under the present lines KeyName(0x65) is empty, so FromControl(0x0265) gives nothing. If a HotKey with that code is built directly, HotKeyText produces "Ctrl+", and ReadHotKey refuses that text because its key part is empty.

The cure therefore has to start with names, and both directions need them: KeyName to write a name and KeyOf to read it. The digits follow the same pattern as the F keys, a prefix followed by a number that counts up with the code. The operators have no such pattern and belong in kNamed.

I could add one more hand-written branch to KeyName and one more to KeyOf for the number pad's digits. The F keys already show the cost of that. KeyName computes the name from kVkF1 and kVkF24, while KeyOf repeats the limit as a literal 24 and has its own parsing loop. A third rule written twice is one more pair that can drift apart, so I prefer a small table, kNumbered, that holds the first code, the last code, the prefix and the first number of each run. Both functions then use it.

The top row's digits fit the same table with an empty prefix and a first number of 0. That leaves letters as the one rule written out by hand. The results for these older keys do not change: vk 0x35 is still "5", and vk 0x72 is still "F3", since 0x72 - 0x70 + 1 is 3.

Extended is the less obvious part. At present it answers true for any key found in kNamed, which works only because the table holds nothing but navigation keys. If I put the multiply key there and left Extended alone, ToControl would set flag 8 for it and the control would probably display some other key. Each NamedKey therefore needs to say for itself whether it is extended, and Extended has to check that field as well as the code.

On Windows the number pad's divide key is an extended key and the other four operators are not. Ctrl with divide should thus give the flags 2 | 8 = 10 and the word 0x0A6F, while Ctrl with multiply should give 0x026A. The nine navigation entries keep the extended mark, so their words stay the same. The number pad's digits are not in kNamed at all, so Extended is false for them, and Ctrl+Num5 goes back to the control as 0x0265.

The names need care because of the separator. ReadHotKey cuts the text at each '+', so a name such as "Num+" would be split, and the part before the '+' would be looked up as a modifier and fail. I could teach the parser about a trailing '+', but then "Ctrl+" and similar incomplete texts would need special treatment. Spelling the operators as words, with NumAdd for this key, leaves the parser alone and keeps all five names in one style.

Reading a number should stay as strict as it is for the F keys now. The present code refuses "F0" and "F01" through its test on name[1], and it limits the name to three characters. A helper, KeyNumber, takes one or two digits and refuses a leading 0 on a two-digit number, so "F01" and "Num05" both fail while "Num0" is read. "F0" parses as 0, but that lies below the F run's first number of 1, so KeyOf finds no key.

The upper bound matters more than it seems. "Num10" would compute to 0x60 + 10 = 0x6A, which is the code of the multiply key. KeyOf therefore has to compare the computed code with the last code of the run, 0x69, and refuse it. The same comparison stops "F25", which computes to 0x88 against a last code of 0x87, and a bare "12", which computes to 0x3C against '9' at 0x39.

Another possible collision is between these codes and ASCII. The number pad's 1 has the code 0x61, which is also the lowercase letter 'a'. KeyName compares only with 'A' to 'Z' and does not fold case, so the two do not mix. KeyOf folds the typed character to upper case before it returns a letter's code, so "a" still gives 0x41.

CheckSet needs no new logic. Its exemption from the modifier rule covers only the range from kVkF1 to kVkF24, so a plain Num5 gets Refusal::NoModifier, just as a plain A does. That is the right result, because otherwise a global hot key would take a digit away from ordinary typing. The comment there should mention the case, and the comment in FromControl should say that the navigation keys and the number pad share codes only while Num Lock is off.

For callers, the visible difference is that FromControl now returns a combination for fifteen more keys and ReadHotKey accepts fifteen more names. The dialog in own_hot_keys.cpp reads its rows through FromControl, and the store writes what HotKeyText returns, so both should pick the new keys up as they are. If the dialog has a message that lists the permitted keys, its wording still has to be checked. The existing expectation that FromControl(0x04BA) gives nothing still holds, because 0xBA is in neither table.

A test should send each of the fifteen keys through HotKeyText and back through ReadHotKey, and through ToControl and back through FromControl. It should pin 0x0A6F for Ctrl+NumDivide and 0x026A for Ctrl+NumMultiply, since those two words show that the extended mark belongs to single entries. It should also read "ctrl+num5" in lower case, refuse "Ctrl+Num10", "Ctrl+Num05" and "Ctrl+Num", and confirm that a plain Num5 is refused for want of a modifier.

@@ -1,7 +1,8 @@
 /*
  * Translates hot keys between virtual-key codes, readable text and the hot-key control's word, and
- * checks a chosen set. Letters, digits and F1 to F24 are named by rule and the rest through the
- * kNamed table, which also decides which keys ToControl marks extended. A key with no name is one
+ * checks a chosen set. Letters name themselves. Digits, F1 to F24 and the number pad's digits are
+ * named by a prefix and a number through the kNumbered table, and the rest through the kNamed
+ * table, whose entries also say which keys ToControl marks extended. A key with no name is one
  * the program refuses to keep. HotKeyText and ReadHotKey round-trip any named key, and ReadHotKey
  * accepts modifiers in any order and any case.
  */
@@ -15,21 +16,48 @@
 
 namespace {
 
-// F1 to F24 have consecutive codes: 0x87 - 0x70 + 1 = 24.
+// F1 to F24 have consecutive codes: 0x87 - 0x70 + 1 = 24. So have the
+// number pad's digits: 0x69 - 0x60 + 1 = 10.
 constexpr unsigned kVkF1 = 0x70, kVkF24 = 0x87, kVkInsert = 0x2D;
-
-// The keys kept by a name of their own; letters, digits and F keys are
-// named by rule.
+constexpr unsigned kVkNumpad0 = 0x60, kVkNumpad9 = 0x69;
+constexpr unsigned kVkMultiply = 0x6A, kVkAdd = 0x6B, kVkSubtract = 0x6D, kVkDecimal = 0x6E,
+                   kVkDivide = 0x6F;
+
+// Runs of keys with consecutive codes, named by a prefix and a number that
+// counts up with the code.
+struct NumberedKeys {
+    unsigned first, last;
+    const char* prefix;
+    unsigned number;  // the first key's
+};
+constexpr NumberedKeys kNumbered[] = {
+    {'0', '9', "", 0},
+    {kVkF1, kVkF24, "F", 1},
+    {kVkNumpad0, kVkNumpad9, "Num", 0},
+};
+
+// The keys kept by a name of their own, and whether the hot-key control
+// takes them as extended: the navigation keys and the number pad's divide.
 struct NamedKey {
     unsigned vk;
     const char* name;
+    bool extended;
 };
 constexpr NamedKey kNamed[] = {
-    {kVkPrior, "PgUp"},           {kVkNext, "PgDn"},
-    {static_cast<unsigned>(kVkHome), "Home"},  {kVkEnd, "End"},
-    {kVkInsert, "Insert"},         {static_cast<unsigned>(kVkUp), "Up"},
-    {static_cast<unsigned>(kVkDown), "Down"},  {static_cast<unsigned>(kVkLeft), "Left"},
-    {static_cast<unsigned>(kVkRight), "Right"},
+    {kVkPrior, "PgUp", true},
+    {kVkNext, "PgDn", true},
+    {static_cast<unsigned>(kVkHome), "Home", true},
+    {kVkEnd, "End", true},
+    {kVkInsert, "Insert", true},
+    {static_cast<unsigned>(kVkUp), "Up", true},
+    {static_cast<unsigned>(kVkDown), "Down", true},
+    {static_cast<unsigned>(kVkLeft), "Left", true},
+    {static_cast<unsigned>(kVkRight), "Right", true},
+    {kVkMultiply, "NumMultiply", false},
+    {kVkAdd, "NumAdd", false},
+    {kVkSubtract, "NumSubtract", false},
+    {kVkDecimal, "NumDecimal", false},
+    {kVkDivide, "NumDivide", true},
 };
 
 struct Modifier {
@@ -40,13 +68,16 @@
 
 bool Extended(unsigned vk) {
     return std::any_of(std::begin(kNamed), std::end(kNamed),
-                       [&](const NamedKey& k) { return k.vk == vk; });
+                       [&](const NamedKey& k) { return k.vk == vk && k.extended; });
 }
 
 std::string KeyName(unsigned vk) {
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, char(vk));
-    // Counts from F1: vk 0x72 gives 0x72 - 0x70 + 1 = 3, so "F3".
-    if (vk >= kVkF1 && vk <= kVkF24) return "F" + LngToText(int(vk - kVkF1 + 1));
+    if (vk >= 'A' && vk <= 'Z') return std::string(1, char(vk));
+    // Counts from the run's first key: vk 0x72 gives 0x72 - 0x70 + 1 = 3, so "F3", and vk 0x65
+    // gives 0x65 - 0x60 + 0 = 5, so "Num5".
+    for (const NumberedKeys& run : kNumbered)
+        if (vk >= run.first && vk <= run.last)
+            return run.prefix + LngToText(int(vk - run.first + run.number));
     for (const NamedKey& k : kNamed)
         if (k.vk == vk) return k.name;
     // An empty name marks a key that FromControl refuses.
@@ -62,6 +93,18 @@
            });
 }
 
+// A number as KeyName writes it: one or two digits, without a leading 0.
+std::optional<unsigned> KeyNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    if (digits.size() == 2 && digits[0] == '0') return std::nullopt;
+    unsigned n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + unsigned(c - '0');
+    }
+    return n;
+}
+
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -72,17 +115,17 @@
 unsigned KeyOf(std::string_view name) {
     if (name.size() == 1) {
         const char c = Upper(name[0]);
-        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? unsigned(c) : 0;
-    }
-    // Callers pass a non-empty name, so name[1] exists here. A leading 0 ("F0", "F01") fails, and
-    // "F25" passes the digit test but not the range. "F12" gives 0x70 + 11 = 0x7B.
-    if (name.size() <= 3 && Upper(name[0]) == 'F' && name[1] >= '1' && name[1] <= '9') {
-        unsigned n = 0;
-        for (const char c : name.substr(1)) {
-            if (c < '0' || c > '9') return 0;
-            n = n * 10 + unsigned(c - '0');
-        }
-        return n >= 1 && n <= 24 ? kVkF1 + n - 1 : 0;
+        if (c >= 'A' && c <= 'Z') return unsigned(c);
+    }
+    // "F12" gives 0x70 + 12 - 1 = 0x7B. "F0" lies before its run and "F25" after it, and so does
+    // "Num10", whose 0x6A would be the multiply key.
+    for (const NumberedKeys& run : kNumbered) {
+        const std::string_view prefix = run.prefix;
+        if (!SameName(name.substr(0, prefix.size()), prefix)) continue;
+        const std::optional<unsigned> n = KeyNumber(name.substr(prefix.size()));
+        if (!n || *n < run.number) continue;
+        const unsigned vk = run.first + *n - run.number;
+        if (vk <= run.last) return vk;
     }
     // Named keys match in any case: "pgdn" gives the PgDn key.
     for (const NamedKey& k : kNamed)
@@ -107,7 +150,7 @@
     while (true) {
         // Each part before a '+' must be a modifier not yet seen, and the part after the last '+'
         // is the key. "Ctrl+Shift+F9" adds Ctrl and Shift, then reads F9. "Ctrl+" leaves an empty
-        // key, and "A+B" fails at A.
+        // key, and "A+B" fails at A. No key's name holds a '+': the number pad's is "NumAdd".
         const std::size_t plus = text.find('+');
         const std::string_view part = Trimmed(text.substr(0, plus));
         if (plus == std::string_view::npos) {
@@ -135,7 +178,9 @@
     if (vk == 0) return HotKey{};
     if (KeyName(vk).empty()) return std::nullopt;
     // The extended flag only tells the navigation keys from the number
-    // pad's; either reaches the program as the same key.
+    // pad's with Num Lock off; either reaches the program as the same key.
+    // With it on, the number pad's keys have codes of their own, and
+    // ToControl finds the flag again from the code.
     return HotKey{(flags & kControlCtrl ? kModControl : 0) | (flags & kControlAlt ? kModAlt : 0) |
                       (flags & kControlShift ? kModShift : 0),
                   vk};
@@ -147,7 +192,8 @@
                            (key.modifiers & kModAlt ? kControlAlt : 0) |
                            (key.modifiers & kModShift ? kControlShift : 0) |
                            (Extended(key.vk) ? kControlExt : 0);
-    // Ctrl+Shift+F9 gives flags 2 | 1 = 3 and vk 0x78, so 0x0378.
+    // Ctrl+Shift+F9 gives flags 2 | 1 = 3 and vk 0x78, so 0x0378. Ctrl+NumDivide is extended and
+    // gives flags 2 | 8 = 10 and vk 0x6F, so 0x0A6F, while Ctrl+NumMultiply gives 0x026A.
     return static_cast<std::uint16_t>(flags << 8 | key.vk);
 }
 
@@ -160,7 +206,7 @@
         // F7 is refused before the modifier test, with or without modifiers.
         if (key.vk == unsigned(kVkF7)) return {Refusal::SettingsKey, row};
         const bool fKey = key.vk >= kVkF1 && key.vk <= kVkF24;
-        // A plain "A" is refused here, while a plain "F9" is kept.
+        // A plain "A" or "Num5" is refused here, while a plain "F9" is kept.
         if (key.modifiers == 0 && !fKey) return {Refusal::NoModifier, row};
         for (std::size_t before = 0; before < row; ++before)
             if (set[before] == key) return {Refusal::Repeated, row};
